The deep-content tests check the limit on files that ask for further files only from above: a chain that is too long is refused, but no chain that just fits is loaded. A limit that is one too strict for such a chain could go unnoticed. The exact level limit within a file is also checked with arrays alone. Please cover template and data asset chains exactly at the limit, longer chains whose far end is already loaded, and a template and data assets sharing one limit. Also cover objects at the level limit, arrays and objects counted together, and arrays side by side.

The nesting test for resources writes `limit + 8` templates and as many data assets, each asking for the next, and then loads from number 0. That chain is always too long, so it shows that the engine stops and which file it names. It does not show that a chain of permitted length is accepted without complaint.

The asset half comes closest. It walks the `fallback` pointers and expects `limit` assets, the last of them without its fallback. That pins how many assets survive a refusal, but the log holds an error at that point by design. A template gives even less, because the refusal makes `Templates/T0` come back unassigned, so no chain of templates is seen to succeed there.

The level limit inside one document has a similar gap. The two exact checks use `NestedArrays(limit)`, once alone and once after an opening bracket on an earlier line. The reported position, line 2 and column 1001, is therefore pinned for square brackets only. If braces were counted separately from square brackets, or were off by one, these two checks would still pass.

I start with the chains. The last `limit` files of the existing long chain form a chain that is exactly as long as allowed, so I can load from number `files - limit` rather than write another set. `Resources::kMaxNesting` is 16, which makes the chain 24 files long, numbered 0 to 23. Starting at `D8` covers `D8` to `D23`, which is 16 files. I expect 16 assets on the walk and no error lines, and `Templates/T8` must be assigned.

The same setup lets me test a second property cheaply. `Resources` loads each path once and shares it, and its limit is on loads that are under way inside one another. Once `D8` is loaded, asking for `D0` only has to nest `D0` to `D7` before it meets an asset that is already there. The walk from `D0` should then pass through all 24 assets without an error, and `T0` should be assigned.

The contrast with the existing test makes the meaning of the limit clear. With nothing loaded beforehand, `Data/D0` gives a walk of 16 assets and one error that names `D15.json`. With `Data/D8` loaded first, the same `Data/D0` gives a walk of 24 assets and no error. If someone changed the limit to apply to the total length of a chain, the second expectation would fail while the first still held.

The error text speaks of templates and data assets together, so the two kinds should draw on one limit. The existing test loads a pure template chain and a pure asset chain, and two separate counters would satisfy it. I want one template that holds a `Gadget` whose `tuning` names the start of an asset chain, because the template then takes one of the 16 places for itself.

I use two such chains. `Fits` has `limit - 1` assets, so together with its template it makes exactly 16 files and must load with no error. `Over` has `limit` assets, which makes 17 files in total. There the template is the first load, `Over0` the second and `Over14` the sixteenth, so the request for `Over15` is refused and the one error names `Over14.json` and its field `fallback`. In both cases the walk from `tuning` finds 15 assets, which is why the log has to tell them apart.

This relies on the template still counting as a load under way while the fields of its components are read. That is probably so, since `HierarchyLoader` promises that every field is set before any object comes to life and the template is the result of that build. The two chains need different names, because an asset that loaded without its fallback is shared from then on and would spoil a second measurement over the same files.

Three tests now need such chains, so the writing moves into the fixture as `WriteTemplateChain` and `WriteAssetChain`, which take a name and a number of files. The alternative is to copy the loop into each test, but its nested raw strings are hard to read even once. For the names `T` and `D` the helpers produce the same paths and the same text as the loop in the existing test, so that test keeps its inputs.

The walk over the fallbacks likewise becomes `FallbackChainLength`. It takes a plain pointer and returns 0 for null, so an asset that fails to load shows up as a wrong length and not as a crash. The existing expectation of `limit` and its message stay, as does the remark that assets survive a refused reference, because that explains the number.

For the document limit I add `NestedObjects`, which builds objects inside one another under the key `k`. With `limit` levels the text must be accepted, just like the arrays. For the refusal I put that same text inside a single array instead of asking for one more object. The document then holds 1 array and 1000 objects, so neither kind exceeds 1000 alone and only a shared count refuses it.

The column follows from the text. The array bracket is at column 1 and the first object opens at column 2. Every level but the innermost opens with the five characters of `{"k":`, so the thousandth object opens at 2 + 999 * 5, which is column 4997. The existing check puts the position at the bracket that goes over the limit, so the expected message ends in line 1, column 4997. I also parse an array that holds 1001 empty arrays side by side, which is only two levels deep. It pins that a closing bracket gives its level back, which none of the fully nested texts can show.

I spell out 1000 in the new message, as the check above it does, so a deliberate change of that limit has to touch both. The chain tests derive their numbers from `kMaxNesting` and follow it if it moves. I leave the number of error lines for several chains that are too deep in one document alone, because nothing I know of the loader settles it. The engine itself needs no change for any of this, since each new expectation follows from its documented limits and from the checks that already exist.

@@ -45,6 +45,22 @@
   return length;
 }
 
+// How many assets the line of fallbacks from `asset` goes through, the asset included; 0 for null.
+size_t FallbackChainLength(const fixtures::Tuning* asset) {
+  size_t length = 0;
+  for (; asset != nullptr; asset = asset->fallback.get())
+    ++length;
+  return length;
+}
+
+// Two levels give {"k":{}}: every level but the innermost opens with five characters.
+std::string NestedObjects(size_t levels) {
+  std::string text;
+  for (size_t i = 1; i < levels; ++i)
+    text += R"({"k":)";
+  return text + "{" + std::string(levels, '}');
+}
+
 // Two levels give [[]], so the text is always balanced and depth is the one thing wrong with it.
 std::string NestedArrays(size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
@@ -61,6 +77,26 @@
   }
 
   std::vector<std::string> Errors() const { return log.texts(engine::Log::Level::Error); }
+
+  // Writes the templates <name>0, <name>1 and so on, `files` of them, each an instance of the next.
+  void WriteTemplateChain(const std::string& name, size_t files) {
+    for (size_t i = 0; i < files; ++i) {
+      const std::string next = name + std::to_string(i + 1);
+      Write("Resources/Templates/" + name + std::to_string(i) + ".json",
+            i + 1 < files ? R"({"objects": [{"template": "Templates/)" + next + R"("}]})"
+                          : R"({"objects": [{"name": "Last"}]})");
+    }
+  }
+
+  // The same with data assets, each naming the next as its fallback.
+  void WriteAssetChain(const std::string& name, size_t files) {
+    for (size_t i = 0; i < files; ++i) {
+      const std::string next = name + std::to_string(i + 1);
+      Write("Resources/Data/" + name + std::to_string(i) + ".json",
+            R"({"type": "Tuning", "fields": {"lives": )" + std::to_string(i) +
+                (i + 1 < files ? R"(, "fallback": "Data/)" + next + "\"" : std::string()) + "}}");
+    }
+  }
 };
 
 // The expected error text and the template test spell out 128, so changing the limit means
@@ -116,6 +152,15 @@
   EXPECT_TRUE(engine::ContentFile::Parse(NestedArrays(limit), "fine.json", error)) << error;
   EXPECT_FALSE(engine::ContentFile::Parse("[\n " + NestedArrays(limit), "deep.json", error));
   EXPECT_EQ(error, "deep.json: arrays and objects nest deeper than 1000 levels (at line 2, column 1001)");
+  // Objects count as arrays do, and both share one count: neither kind is over the limit by itself.
+  EXPECT_TRUE(engine::ContentFile::Parse(NestedObjects(limit), "fine.json", error)) << error;
+  EXPECT_FALSE(engine::ContentFile::Parse("[" + NestedObjects(limit) + "]", "deep.json", error));
+  EXPECT_EQ(error, "deep.json: arrays and objects nest deeper than 1000 levels (at line 1, column 4997)");
+  // A closed array gives its level back, so arrays side by side do not add up.
+  std::string row = "[";
+  for (size_t i = 0; i < limit; ++i)
+    row += "[],";
+  EXPECT_TRUE(engine::ContentFile::Parse(row + "[]]", "fine.json", error)) << error;
   // Brackets in strings and comments are text, not nesting.
   const std::string brackets = std::string(limit, '[') + std::string(limit, '{');
   // The second text has an escaped quote before the brackets. Taking it for the end of the string
@@ -183,15 +228,8 @@
   // Eight files more than allowed, so the chain stops because of the limit and not because it has
   // ended.
   const size_t files = limit + 8;
-  for (size_t i = 0; i < files; ++i) {
-    const std::string next = std::to_string(i + 1);
-    Write("Resources/Templates/T" + std::to_string(i) + ".json",
-          i + 1 < files ? R"({"objects": [{"template": "Templates/T)" + next + R"("}]})"
-                        : R"({"objects": [{"name": "Last"}]})");
-    Write("Resources/Data/D" + std::to_string(i) + ".json",
-          R"({"type": "Tuning", "fields": {"lives": )" + std::to_string(i) +
-              (i + 1 < files ? R"(, "fallback": "Data/D)" + next + "\"" : std::string()) + "}}");
-  }
+  WriteTemplateChain("T", files);
+  WriteAssetChain("D", files);
   // Counting from 0, the file numbered limit - 1 is the last one allowed, and its request for the
   // next is refused. The error therefore names that file.
   const std::string last = std::to_string(limit - 1);
@@ -208,16 +246,65 @@
 
   log.Clear();
   std::shared_ptr<fixtures::Tuning> tuning = engine::Resources::Load<fixtures::Tuning>("Data/D0");
-  size_t chain = 0;
   // Unlike templates, assets survive a refused reference: the field stays null, and the walk ends
   // there.
-  for (; tuning; tuning = tuning->fallback)
-    ++chain;
-  EXPECT_EQ(chain, limit) << "the assets up to the limit load, the last without its fallback";
+  EXPECT_EQ(FallbackChainLength(tuning.get()), limit)
+      << "the assets up to the limit load, the last without its fallback";
   errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("D" + last + ".json: field 'fallback': " + problem), std::string::npos)
       << errors[0];
 }
 
+// The last `limit` files of a chain are as many as may load inside one another. Once loaded they
+// are shared and not read again, so the files before them nest only among themselves.
+TEST_F(DeepContentTest, ResourcesNestedToTheLimitLoadAndNoLongerCountOnceLoaded) {
+  const size_t limit = engine::Resources::kMaxNesting;
+  const size_t files = limit + 8;
+  WriteTemplateChain("T", files);
+  WriteAssetChain("D", files);
+  const std::string tail = std::to_string(files - limit);
+
+  engine::Resources& resources = world().Get<engine::Resources>();
+  EXPECT_TRUE(resources.LoadTemplate("Templates/T" + tail).assigned());
+  const std::shared_ptr<fixtures::Tuning> end = engine::Resources::Load<fixtures::Tuning>("Data/D" + tail);
+  EXPECT_EQ(FallbackChainLength(end.get()), limit);
+  EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u) << "exactly at the limit nothing is refused";
+
+  EXPECT_TRUE(resources.LoadTemplate("Templates/T0").assigned());
+  const std::shared_ptr<fixtures::Tuning> start = engine::Resources::Load<fixtures::Tuning>("Data/D0");
+  EXPECT_EQ(FallbackChainLength(start.get()), files);
+  EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u) << "files already loaded do not count";
+}
+
+// A template whose component names a chain of assets takes one place of the limit itself.
+TEST_F(DeepContentTest, TemplatesAndDataAssetsShareOneNestingLimit) {
+  const size_t limit = engine::Resources::kMaxNesting;
+  WriteAssetChain("Fits", limit - 1);
+  WriteAssetChain("Over", limit);
+  for (const std::string& name : {std::string("Fits"), std::string("Over")}) {
+    SCOPED_TRACE(name);
+    log.Clear();
+    Write("Resources/Templates/" + name + ".json",
+          R"({"objects": [{"name": "Holder", "components": [{"type": "Gadget",
+          "fields": {"tuning": "Data/)" + name + R"(0"}}]}]})");
+    const engine::TemplateRef holder = world().Get<engine::Resources>().LoadTemplate("Templates/" + name);
+    ASSERT_TRUE(holder.assigned());
+    const fixtures::Gadget* gadget = holder.Get()->GetComponent<fixtures::Gadget>();
+    ASSERT_NE(gadget, nullptr);
+    // The same length for both: the longer chain loses its last asset.
+    EXPECT_EQ(FallbackChainLength(gadget->tuning.get()), limit - 1);
+    const std::vector<std::string> errors = Errors();
+    if (name == "Fits") {
+      EXPECT_TRUE(errors.empty()) << errors.front();
+    } else {
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_NE(errors[0].find("Over" + std::to_string(limit - 2) +
+                               ".json: field 'fallback': templates and data assets nest more than"),
+                std::string::npos)
+          << errors[0];
+    }
+  }
+}
+
 }  // namespace
